The bank list gives no sign of which banks are locked by slip homologation. A user only finds out after opening a bank in the editor, where its code and name are disabled. The list should show this directly: each bank for which the homologation check answers yes should stand out in the grid, including when its row is selected, and a tooltip should explain the colour. The marking should be current when the list is opened, and again after the editor returns from a new or changed bank. The check itself must keep its answers.

The rule that decides whether a bank is locked exists in one place only, BancoPossuiHomologacaoBoleto(). It takes one bank code, runs one statement with AG.CODIGO_BANCO = $1 and LIMIT 1, and returns whether a row came back. The bank editor calls it when it opens a bank that is not new, and enables the bank's data only when the answer is false. The grid in TF_Banco never asks. DBGrid1 has handlers for a title click and a cell double click, but none that changes how a cell looks, so a locked bank and a free bank are drawn alike.

The cheapest idea is to call BancoPossuiHomologacaoBoleto() for each row while the grid paints. I reject it because a custom-draw handler runs once per cell and again on every repaint, so scrolling would send a stream of statements to the server. Painting has to work from something already in memory. One statement that returns the codes of all locked banks is enough, and each cell then only needs a lookup in a QSet.

Another option is an extra column in the SELECT of Q_Banco, or the page values that db::Query offers. Both would add fields to the dataset that the editor also binds to. The filter of the base window also works on that query's SQL text, so changing its shape could have effects beyond this window. The marking is a matter of display, so I prefer to keep it outside the dataset and leave the query and its update statements as they are.

The new statement must follow exactly the same rule as the check, otherwise the grid could mark a bank that the editor leaves free. The rule is not trivial: an account counts when it is under homologation itself, or when another account under homologation names it in SEQ_CONTA_CORRESPONDENTE. I therefore move the FROM and WHERE text into contasEmHomologacao() and let both statements use it. The check adds the condition on $1 and its LIMIT 1, and the list selects DISTINCT AG.CODIGO_BANCO.

For the check, this only changes the order of the conditions inside the WHERE. The two EXISTS tests were already in parentheses around their OR, and they stay so, which means the condition on the bank code can follow them with AND without changing the meaning. The parameter is still CodigoBanco.toLongLong(), and the result is still r.rowCount() > 0. The editor continues to ask the database at the moment it opens a bank, so the lock never depends on what the grid last read.

Suppose account 10 belongs to an agency of bank 900, and account 20 belongs to an agency of bank 901. Account 20 is under homologation and has SEQ_CONTA_CORRESPONDENTE = 10. Today BancoPossuiHomologacaoBoleto(900) is true through the correspondent branch and BancoPossuiHomologacaoBoleto(901) is true directly, yet both rows look like any other row. With the new lines the set holds 900 and 901, and both rows get the yellow background.

Take also a bank 902 whose accounts have no homologation in either branch. The check returns false for it today and will still do so. Its code is not in the set, so the draw handler returns before it touches the cell, and the row keeps the style's colours.

Nulls need care on both sides of the lookup, because toLongLong() turns a null into 0. An agency without a bank code would put 0 into the set, so the list statement asks for AG.CODIGO_BANCO IS NOT NULL. In the grid, a row being inserted may have no code yet, so the handler tests db::isNull() before it converts. Without these two tests, an agency with no bank could mark a bank with code 0 or a row still being typed.

The set is read in Q_Banco's afterOpen, because every way of opening the list passes through that event, including a query that is reopened with new SQL. I assign afterOpen next to the other dataset events in the constructor. It still has to be checked that the base window does not assign the same event to its MainTable; I expect it does not.

Reading at open is not enough by itself. The editor can stay open for a long time, and the accounts or homologations of a bank may change in the meantime, whether from the editor's own windows or elsewhere. So B_NovoClick() and B_AlteraClick() read the set again once the editor call returns. The editor is probably modal, in which case this happens when the user is back at the list. B_AlteraClick() keeps its condition, so an inactive or empty query still does nothing at all.

After a new read the grid has to be painted again, since nothing in the dataset need have changed. The grid gives access to its QTableView through table(), and updating that view's viewport schedules the repaint. This needs the QTableView header, and the set needs QSet. The codes are collected in a local set first and assigned only when complete, so a statement that throws leaves the previous marking in place.

The set cannot become a member, because the class declaration stays as it is. I keep it in the anonymous namespace of the file. That is acceptable here because the register has one shared instance, F_Banco, and because the content describes the database and not a particular window. Each opening of the list replaces it, so no window starts with codes left over from an earlier one.

For the look I use a background and not bold text. The grid also calls the handler to measure columns, where bold counts, and a measurement taken before the set is read would give a width that is too small. The handler therefore returns at once when cell.measuring is set. A selected row needs its own shade, since the pale yellow would hide which row is focused and skipping the row would hide the lock. Both shades get black text, so they remain readable under a dark style. The tooltip on DBGrid1 says what yellow means.

A test should set up the three banks of my examples, open the list and read cellStyle() for each row: a valid background for 900 and 901, and an invalid one for 902. It should also check that a selected locked row has a different background from an unselected one. The existing cases for BancoPossuiHomologacaoBoleto() cover the check, and they matter more now that its condition is shared. A further case could add a homologation for bank 902 while the editor is open and expect its row to be marked after B_AlteraClick() returns.

@@ -3,7 +3,9 @@
  * editor. CamposGravadosBanco() is the single list of written columns: the constructor builds the
  * SELECT, INSERT and UPDATE texts from it, so the three stay in step. AbreCadastroBancos() creates
  * the shared instance, and FormCreate() then makes the editor, which needs the data source the
- * constructor set. BancoPossuiHomologacaoBoleto() stands apart and asks the database directly.
+ * constructor set. BancoPossuiHomologacaoBoleto() stands apart and asks the database directly. The
+ * grid paints the banks for which it would answer true, from a set of codes read when the query
+ * opens and again when the editor returns; contasEmHomologacao() is the one text of that rule.
  */
 #include "finance/banks/tf_banco.h"
 #include "finance/banks/tf_banco_detalhe.h"
@@ -13,10 +15,14 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/update_sql.h"
+#include "platform/ui/custom_grid.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/grid_column.h"
 #include "platform/ui/speed_button.h"
+#include <QColor>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTableView>
 
 namespace finance {
 
@@ -39,6 +45,56 @@
     if (campo == QLatin1String("NUMERO_INICIAL_REMESSA_PAGFOR"))
         return QStringLiteral("COALESCE(CAST(:NUMERO_INICIAL_REMESSA_PAGFOR AS INTEGER), 1)");
     return QLatin1Char(':') + campo;
+}
+
+// FROM and WHERE of the accounts (CC, with their agency AG) under slip homologation, directly or as
+// the correspondent account of one that is. The caller puts the SELECT before it and may go on
+// with AND.
+QString contasEmHomologacao()
+{
+    return QStringLiteral(R"SQL(
+  FROM TALMO_FIN.CONTA_CORRENTE CC
+  JOIN TALMO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA
+ WHERE (EXISTS (SELECT 1 FROM TALMO_FIN.HOMOLOGACAO_BOLETO HB
+                 WHERE HB.SEQUENCIAL_CONTA_CORRENTE = CC.SEQUENCIAL_CONTA_CORRENTE)
+        OR EXISTS (SELECT 1
+                     FROM TALMO_FIN.CONTA_CORRENTE CO
+                     JOIN TALMO_FIN.HOMOLOGACAO_BOLETO HB ON HB.SEQUENCIAL_CONTA_CORRENTE = CO.SEQUENCIAL_CONTA_CORRENTE
+                    WHERE CO.SEQ_CONTA_CORRESPONDENTE = CC.SEQUENCIAL_CONTA_CORRENTE))
+)SQL");
+}
+
+// Codes of the banks under homologation as last read. Only the grid's colours come from here; the
+// editor's lock asks the database each time.
+QSet<qint64> bancosEmHomologacao;
+
+// Reads the codes again and repaints the grid. The old set stays when the statement fails.
+void releBancosEmHomologacao(const ui::DBGrid& grid)
+{
+    const db::Result r = db::Database::byName(QStringLiteral("Data_Base"))
+                             .connection()
+                             .exec(QStringLiteral("SELECT /*PRG# 3466*/ DISTINCT AG.CODIGO_BANCO")
+                                   + contasEmHomologacao()
+                                   + QStringLiteral("   AND AG.CODIGO_BANCO IS NOT NULL"));
+    QSet<qint64> lidos;
+    for (int i = 0; i < r.rowCount(); ++i)
+        lidos.insert(r.value(i, 0).toLongLong());
+    bancosEmHomologacao = lidos;
+    grid.table()->viewport()->update();
+}
+
+// Runs for every cell painted, so it only looks the code up in memory.
+void destacaBancoEmHomologacao(const ui::DBGrid& grid, ui::CellDraw& cell)
+{
+    if (cell.measuring)
+        return;
+    // A row being inserted may have no code yet, and toLongLong() would turn the null into 0.
+    const QVariant codigo = grid.rowValue(cell.row, QStringLiteral("CODIGO_BANCO"));
+    if (db::isNull(codigo) || !bancosEmHomologacao.contains(codigo.toLongLong()))
+        return;
+    // The selected row takes a stronger shade, so both the lock and the selection can be seen.
+    cell.background = cell.selected ? QColor(240, 180, 60) : QColor(255, 243, 190);
+    cell.textColor = QColor(0, 0, 0);
 }
 
 } // namespace
@@ -124,6 +180,7 @@
         QStringLiteral("DELETE /*PRG# 3466*/ FROM TALMO_FIN.BANCO WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO")};
     Q_Banco->setCachedUpdates(true);
     Q_Banco->updateObject = UpdateSQL1;
+    Q_Banco->afterOpen = [this](db::Dataset&) { releBancosEmHomologacao(*DBGrid1); };
     Q_Banco->afterInsert = [this](db::Dataset& d) { Q_BancoAfterInsert(d); };
     Q_Banco->beforePost = [this](db::Dataset& d) { Q_BancoBeforePost(d); };
     MainTable = Q_Banco;
@@ -137,6 +194,8 @@
         DBGrid1->addColumn(QLatin1String(campo), QString::fromUtf8(titulo))->setReadOnly(true);
     DBGrid1->onTitleClick = [this](ui::GridColumn& c) { OnCliqueTitulo(&c); };
     DBGrid1->onCellDblClick = [this](int, ui::GridColumn&) { B_AlteraClick(); };
+    DBGrid1->onCustomDrawCell = [this](ui::CellDraw& cell) { destacaBancoEmHomologacao(*DBGrid1, cell); };
+    DBGrid1->setHint(QString::fromUtf8("Fundo amarelo: banco com boleto em homologação; código e nome bloqueados"));
     Grid = DBGrid1;
     B_Print->setEnabled(true);
     setSize(640, 460);
@@ -159,12 +218,20 @@
     TF_EntryGrid2::FormDestroy();
 }
 
-void TF_Banco::B_NovoClick() { F_Banco_Detalhe->NovoRegistro(Q_Banco); }
+// Accounts and homologations may have changed while the editor was open, so new and change read the
+// marked banks again when it returns.
+void TF_Banco::B_NovoClick()
+{
+    F_Banco_Detalhe->NovoRegistro(Q_Banco);
+    releBancosEmHomologacao(*DBGrid1);
+}
 
 void TF_Banco::B_AlteraClick()
 {
-    if (Q_Banco->active() && !Q_Banco->isEmpty())
+    if (Q_Banco->active() && !Q_Banco->isEmpty()) {
         F_Banco_Detalhe->AlteraRegistro(Q_Banco);
+        releBancosEmHomologacao(*DBGrid1);
+    }
 }
 
 void TF_Banco::B_ExcluiClick()
@@ -234,19 +301,8 @@
         return false;
     const db::Result r = db::Database::byName(QStringLiteral("Data_Base"))
                              .connection()
-                             .exec(QStringLiteral(R"SQL(
-SELECT /*PRG# 3466*/ 1
-  FROM TALMO_FIN.CONTA_CORRENTE CC
-  JOIN TALMO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA
- WHERE AG.CODIGO_BANCO = $1
-   AND (EXISTS (SELECT 1 FROM TALMO_FIN.HOMOLOGACAO_BOLETO HB
-                 WHERE HB.SEQUENCIAL_CONTA_CORRENTE = CC.SEQUENCIAL_CONTA_CORRENTE)
-        OR EXISTS (SELECT 1
-                     FROM TALMO_FIN.CONTA_CORRENTE CO
-                     JOIN TALMO_FIN.HOMOLOGACAO_BOLETO HB ON HB.SEQUENCIAL_CONTA_CORRENTE = CO.SEQUENCIAL_CONTA_CORRENTE
-                    WHERE CO.SEQ_CONTA_CORRESPONDENTE = CC.SEQUENCIAL_CONTA_CORRENTE))
- LIMIT 1
-)SQL"),
+                             .exec(QStringLiteral("SELECT /*PRG# 3466*/ 1") + contasEmHomologacao()
+                                       + QStringLiteral("   AND AG.CODIGO_BANCO = $1\n LIMIT 1"),
                                    {CodigoBanco.toLongLong()});
     return r.rowCount() > 0;
 }
